In the text watermark dialog, a size or custom colour component that cannot be used is ignored without any sign. Typing 2000 as the size leaves the sample at its earlier size, and OK then stores that earlier size while the box still reads 2000. Please make the box at fault show that its text is not in use: its text should turn red while the box is enabled, and its tooltip should say what is accepted. The sign should go away once the text is usable. Which values are accepted, and what OK stores, must stay as they are.

The sample is what OK reads from, so the boxes are only a way of steering it. `sizeChanged` parses the text with `NumberFromText` and returns at once when there is no number, when the number is zero or negative, or when it exceeds `kMaxSamplePoints`, which is 1000. `componentChanged` does the same when `CustomColour` gives nothing. Both early returns are right for the sample, but neither tells the user anything. The box keeps showing a value that has no effect, and the rounded size that `confirm` copies into the job comes from the sample.

Two inputs show the gap. Suppose the sample stands at 12 points and the size box is changed to "2000". Today the condition `*points > kMaxSamplePoints` holds, the function returns, and the dialog looks just as it would if 2000 had been accepted, apart from a sample that did not grow. With the new lines the sample still stays at 12, but the text in the box turns red and its tooltip gives the accepted range and says that the preview is still at 12. If the text then becomes "12.5", the sample takes 12.5 points as it does today, and both the red text and the tooltip disappear.

For the colour, take "255", "-5" and "0" in the three boxes. `CustomColour` gives no value, because a negative component is not usable, so the sample keeps its colour both today and afterwards. Today nothing says which of the three boxes is responsible. I therefore ask `ColourComponentFromText` about each box separately, and only `txtG_` is marked. That function applies the rule for a single component, and `CustomColour` is documented to fail when any box holds no usable component, so the marks and the refusal should agree.

I considered refusing an out-of-range size when OK is pressed, with a message box. That would change what OK accepts: a dialog that closes today with the earlier size would stay open. Code that opens this dialog, and probably its tests, may depend on the present result. Marking the box while the user types gives the information earlier and changes no stored value. Clamping 2000 to 1000 would be worse, since the sample would then take a size that nobody typed.

The mark is a style sheet on the box and not a palette change, because the window's skin is itself a style sheet and would override a palette. The rule is limited to `QLineEdit:enabled` for two reasons. The type selector keeps the red from spreading into the tooltip, which can inherit the style sheet of its widget. The `:enabled` state lets a disabled component box keep its usual disabled look, even if unusable text was left in it. Its tooltip stays in that case, and it is still correct.

The helper returns early when the tooltip already equals the reason. Setting a style sheet makes Qt polish the widget again, and doing that on every keystroke would be wasteful when the state has not changed. This comparison works for the size box because the size named in the tooltip can only change when a size is accepted, and an accepted size clears the tooltip first. The component tooltip is phrased as a condition, so it does not become false when a preset is picked later.

Some edge cases follow from the existing rules. A component of "300" is limited to 255 and accepted, so it is not marked, although the tooltip for a refused one names 0 to 255 as the range to aim for. An empty box has no text to colour, so it only shows the tooltip. The job's size arrives through the same handler, so a job size above 1000 is marked as soon as the dialog opens, which is useful because the sample does not show that size.

A test should type "2000" and check that the sample's point size is unchanged while `txtSize` has a tooltip and a style sheet, then type "12.5" and check that both are empty. A second test should put "-5" into `txtG` and check that `txtR` and `txtB` stay unmarked. It is also worth pinning down that OK with "2000" in the box still stores the sample's size.

@@ -1,7 +1,8 @@
 /*
  * Edits the job's text watermark in a dialog whose sample box is what OK reads from. buildControls
  * lays out the widgets and connects each edit to a handler that restyles the sample: text, size,
- * face, preset colour or custom components. fillFromJob then loads the job's values through those
+ * face, preset colour or custom components. A size or component that its handler refuses leaves the
+ * sample alone and is marked in its own box. fillFromJob then loads the job's values through those
  * same handlers, so the sample starts out as the job would be drawn. confirm validates the boxes,
  * then copies text, rounded size and colour from the sample, and the face from the list, into the
  * job and the settings store. switchOff clears the text and rejects.
@@ -40,6 +41,8 @@
 // Behind text this light the sample turns dark, so white and yellow stay visible.
 constexpr int kLightTextLuma = 140;
 const QColor kDarkSampleBase(64, 64, 64);
+// Text of a number box whose content the sample does not use.
+const QColor kRefusedText(192, 0, 0);
 
 // Sets the object name and returns the same pointer with its own type, so creating, naming and
 // storing a widget fit in one expression.
@@ -61,6 +64,19 @@
 // Integer brightness from 0 to 255 with the Rec. 601 weights. Yellow (255,255,0) gives
 // (76245+149685)/1000 = 225, which is above kLightTextLuma, so its sample gets the dark base.
 int Luma(const QColor& c) { return (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000; }
+
+// Marks a box whose text is not in use: the text turns red and the tooltip gives `reason`. An empty
+// `reason` takes both away again.
+void ShowRefusal(QLineEdit* box, const QString& reason) {
+    // A new style sheet polishes the box again, so it is set only when the state changes.
+    if (box->toolTip() == reason) return;
+    box->setToolTip(reason);
+    // A style sheet and not a palette, which the window's skin would override. The selector keeps
+    // the red out of the tooltip and leaves a disabled box its usual look.
+    box->setStyleSheet(reason.isEmpty() ? QString()
+                                        : QStringLiteral("QLineEdit:enabled { color: %1; }")
+                                              .arg(kRefusedText.name()));
+}
 
 }  // namespace
 
@@ -218,9 +234,16 @@
 void TextWatermarkDialog::sizeChanged(const QString& text) {
     const auto points = NumberFromText(text);
     // Text that NumberFromText refuses, zero, a negative value or anything above the limit leaves
-    // the size as it was; "12.5" sets 12.5 points, while "0" or "2000" changes nothing.
-    if (!points || *points <= 0 || *points > kMaxSamplePoints) return;
+    // the size as it was; "12.5" sets 12.5 points, while "0" or "2000" only marks the box.
     QFont sample = txtPre_->font();
+    if (!points || *points <= 0 || *points > kMaxSamplePoints) {
+        // The tooltip names the size the sample keeps, since the box shows another one.
+        ShowRefusal(txtSize_, QStringLiteral("大小应为大于 0 且不超过 %1 的数；预览仍为 %2。")
+                                  .arg(kMaxSamplePoints)
+                                  .arg(sample.pointSizeF()));
+        return;
+    }
+    ShowRefusal(txtSize_, QString());
     sample.setPointSizeF(*points);
     txtPre_->setFont(sample);
 }
@@ -248,6 +271,12 @@
 }
 
 void TextWatermarkDialog::componentChanged() {
+    // Each box is judged by itself, so only the ones at fault are marked.
+    for (QLineEdit* box : {txtR_, txtG_, txtB_}) {
+        const bool usable = ColourComponentFromText(box->text()).has_value();
+        ShowRefusal(box, usable ? QString()
+                                : QStringLiteral("应为 0 到 255 之间的数，否则颜色不会改变。"));
+    }
     // Partial or refused components leave the sample's colour as it was.
     const auto colour = CustomColour(txtR_->text(), txtG_->text(), txtB_->text());
     if (!colour) return;
